The download command is documented to pass received bytes to its disk writer through a bounded queue. It pauses the transfer while that queue is full and reports progress only for written bytes. The download tests always run with the default writing settings, so they never exercise that behaviour.

Please cover a held write, a chunk larger than the queue limit, and a second download running while the first one's write is stuck. The failure cases should also say whether anything was written. Progress checks should be equally strict for zip, RAR and length-less downloads. A regression here would mean unbounded memory use or stalled requests.

The `download` helper builds its own `RecordingSink` and calls `download_wow_client` with sources, roots, user root, sink and expansion. It passes nothing about how the body is written, so each run through it gets the default `DownloadWriting`. That type has a `queue_limit` of 8 MiB and two hooks, `before_write` and `on_queued`, which its own comment calls seams for tests. The helper gives a test no way to reach them.

The contract behind those hooks is specific. At most `queue_limit` bytes wait for the writer, the transfer pauses while the queue is full, and a single chunk larger than the limit is still taken. Each downloading event follows the write of its chunk. If the pausing broke, a download of a few hundred kilobytes would still succeed with the right bytes on disk, so tests that look at the finished result would probably not notice.

I therefore let `download` accept a `DownloadWriting` and a sink, both as trailing parameters with defaults. Existing calls keep their meaning, because the default value is what the command would have used anyway. The sink has to come from outside for one reason: a hook that runs in the middle of the download must be able to ask how many events have been sent so far, and a sink created inside the helper is out of its reach.

The alternative is to call `download_wow_client` directly from the new tests. That would repeat the `block_on` wrapper, the optional around the result and the check on the event name in each of them. Two more parameters on the helper cost less and keep one way of running the command.

For observation I add `WritingCounts`, which holds the number of writes and the highest queued amount, and `watched`, which returns a `DownloadWriting` whose hooks fill it. The hooks run on two different threads, so both fields are atomic. The hooks hold the counts through a `shared_ptr`, which keeps the counts valid for as long as any copy of the hooks exists.

The first new test holds the first write until more than half of a 1 MiB queue is filled. It then waits another 50 ms, so that a transfer which does not pause has time to overrun the limit. The body is 4 MiB, which leaves plenty of data to overrun with. Under the current helper this situation cannot be set up at all, because the limit stays at 8 MiB and the whole body would fit. With the new lines, `peak` has to end above 524288 and no higher than 1048576.

The same test pins when progress is sent. While the first write is held, the sink must contain exactly one event, the connecting one, although more than half a mebibyte has already arrived. An implementation that reported bytes on receipt would have sent more events by then. Once the write is released, the archive must equal the body and the progress must climb to 4 MiB.

The second test sets the limit to 1 byte. Any realistic chunk is larger than that, so a queue that insisted on its limit would never take anything and the download would hang. The test expects the whole 300000-byte body on disk and a `peak` above 1, which shows that a chunk above the limit did go in. I do not assert an upper bound here, because the chunk size belongs to the HTTP stack and is not something this test should fix.

The third test covers the reason the transfer pauses instead of blocking. One download runs on its own thread with its first write held, and a second one runs to completion meanwhile. The hook records whether the second finished before its wait ran out. Only the first write waits, through `wait_for` and its ten-second timeout, so a broken implementation yields a failed expectation rather than a wait at every write. I use only `EXPECT` between starting and joining the thread, since a failed `ASSERT` would return with the thread still joinable and end the process. The blocking pool must have at least two threads for this to work, which is probably true of a pool meant for blocking work.

The bodies in these tests come from `varied_body`, not from one repeated letter. With a constant fill, two chunks written in the wrong order would compare equal to the original. The pattern mixes the position with its 4096-byte block number, so swapped chunks should show up as a difference.

The progress checks are uneven at the moment. The zip test checks state, total, strict growth, message and the final amount, while the length-less test checks only a zero total and a message that agrees with the event's own `bytes_done`. Suppose two progress events both say 100 bytes with total 0 and the text "0 MB / 0 MB". The present length-less loop accepts them, because each is consistent with itself. With the shared `expect_progress`, the second event fails the strict growth check, and a final amount below the archive size fails as well.

`expect_progress` takes the number of closing events to skip, the announced total and the number of bytes expected at the end. A zip download closes with two events, extracting and done, while a RAR closes with one, `rar_manual`. Total and final amount are separate arguments because a body without a length header has a total of 0 and still ends at the full size. The helper contains every check from the zip loop, so nothing there becomes weaker, and the RAR test now has its intermediate events checked too.

In the failure table I add a `written` field. Both 404 cases and the refused connection must cause no write, because there is no archive body to store. The dropped connection and the page that is not a zip do deliver bytes, so at least one write must happen. This separates a download that never touched the disk from one that wrote something and then cleaned up, a difference that the existence of the archive file alone does not show.

I compare `writes > 0` and not an exact count, since the number of writes depends on how the network splits the body. The same caution applies to the rest: the tests assert bounds, order and final content, and the only fixed duration is the short pause that gives a faulty transfer its chance to overrun.

@@ -5,13 +5,18 @@
  * or leaves a RAR beside it for the user. Every step reaches a recording sink as
  * client:download_progress events carrying state, byte counts and a French message. The tests
  * check that sequence, the files left on disk and each failure's text, including unwritable
- * targets, a filled disk and links planted at the archive name.
+ * targets, a filled disk and links planted at the archive name. The hooks of DownloadWriting hold
+ * a write back to check the queue between the transfer and the disk: its limit, the progress sent
+ * meanwhile and that other downloads go on.
  */
 #include "game/client_download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "state/settings.h"
 #include "unit/archive_tools.h"
@@ -83,13 +88,16 @@
 
 // The sources are the built-in ones unless a test names its server.
 Run download(const fs::path& user_root, const fs::path& wotlk_root, const std::string& expansion,
-             std::string wotlk_url = DEFAULT_CLIENT_URL_WOTLK, std::string tbc_url = DEFAULT_CLIENT_URL_TBC) {
-  auto sink = std::make_shared<RecordingSink>();
+             std::string wotlk_url = DEFAULT_CLIENT_URL_WOTLK, std::string tbc_url = DEFAULT_CLIENT_URL_TBC,
+             DownloadWriting writing = {},
+             // Handed in by a test that looks at the events while the download runs.
+             std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>()) {
   ClientRoots roots{wotlk_root, user_root, user_root / "config"};
   Run run;
   // Results travel through the runtime as optionals (they have no default).
   auto got = rt::block_on([&]() -> rt::Task<std::optional<Result<Unit, std::string>>> {
-    co_return co_await download_wow_client(download_sources(wotlk_url, tbc_url), roots, user_root, sink, expansion);
+    co_return co_await download_wow_client(download_sources(wotlk_url, tbc_url), roots, user_root, sink, expansion,
+                                           writing);
   }());
   run.result = std::move(*got);
   // Events are read only after block_on has finished the task, so the list is complete.
@@ -98,6 +106,45 @@
   // payloads only.
   for (const auto& e : run.events) EXPECT_EQ(e.name, "client:download_progress");
   return run;
+}
+
+// What the hooks of one download saw; they run on the writer's thread and the HTTP I/O thread.
+struct WritingCounts {
+  std::atomic<int> writes{0};
+  std::atomic<std::uint64_t> peak{0};  // the most bytes seen waiting for the writer
+};
+
+// The default writing with both hooks filling `counts`.
+DownloadWriting watched(std::shared_ptr<WritingCounts> counts) {
+  DownloadWriting writing;
+  writing.before_write = [counts] { ++counts->writes; };
+  // Only the I/O thread stores the peak, so comparing and then storing is enough.
+  writing.on_queued = [counts](std::uint64_t queued) {
+    if (queued > counts->peak) counts->peak = queued;
+  };
+  return writing;
+}
+
+// A body in which swapped or repeated chunks show.
+std::string varied_body(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 31 + i / 4096) % 251);
+  return body;
+}
+
+// The events between the first and the last `tail` are progress: each carries `total`, bytes_done
+// strictly grows, and the last one reaches `written`.
+void expect_progress(const Run& r, size_t tail, std::uint64_t total, std::uint64_t written) {
+  std::uint64_t last = 0;
+  for (size_t i = 1; i + tail < r.events.size(); ++i) {
+    const auto& p = r.events[i].payload;
+    EXPECT_EQ(p["state"], "downloading");
+    EXPECT_EQ(p["bytes_total"], total);
+    EXPECT_GT(p["bytes_done"].get<std::uint64_t>(), last);
+    last = p["bytes_done"];
+    EXPECT_EQ(p["message"], progress_text(last, total));
+  }
+  EXPECT_EQ(last, written);
 }
 
 std::vector<std::string> states(const Run& r) {
@@ -162,18 +209,8 @@
   ASSERT_GE(s.size(), 4u);
   EXPECT_EQ(r.events.front().payload,
             nlohmann::json::parse(R"({"state":"downloading","bytes_done":0,"bytes_total":0,"message":"Connexion au serveur…"})"));
-  std::uint64_t last = 0;
-  // The events between the first and the last two are progress: each total equals the archive
-  // size, bytes_done strictly grows, and the last one reaches the full size.
-  for (size_t i = 1; i + 2 < r.events.size(); ++i) {
-    const auto& p = r.events[i].payload;
-    EXPECT_EQ(p["state"], "downloading");
-    EXPECT_EQ(p["bytes_total"], size);
-    EXPECT_GT(p["bytes_done"].get<std::uint64_t>(), last);
-    last = p["bytes_done"];
-    EXPECT_EQ(p["message"], progress_text(last, size));
-  }
-  EXPECT_EQ(last, size);
+  // Extracting and done close the list.
+  expect_progress(r, 2, size, size);
   EXPECT_EQ(r.events[r.events.size() - 2].payload,
             nlohmann::json::parse(R"({"state":"extracting","bytes_done":0,"bytes_total":0,"message":"Extraction en cours…"})"));
   EXPECT_EQ(r.events.back().payload,
@@ -190,10 +227,7 @@
   ASSERT_TRUE(r.result.ok()) << r.result.error();
   EXPECT_TRUE(fs::exists(dir / "users" / "wotlk" / "Wow.exe"));
   ASSERT_GE(r.events.size(), 4u);
-  for (size_t i = 1; i + 2 < r.events.size(); ++i) {
-    EXPECT_EQ(r.events[i].payload["bytes_total"], 0);
-    EXPECT_EQ(r.events[i].payload["message"], progress_text(r.events[i].payload["bytes_done"], 0));
-  }
+  expect_progress(r, 2, 0, fs::file_size(zip));
 }
 
 TEST(ClientDownload, RarIsLeftForTheUser) {
@@ -211,6 +245,7 @@
   EXPECT_TRUE(fs::is_empty(users / "tbc"));
   const auto& last = r.events.back().payload;
   EXPECT_EQ(last["state"], "rar_manual");
+  expect_progress(r, 1, body.size(), body.size());
   // For a RAR both counts hold the downloaded size rather than zero.
   EXPECT_EQ(last["bytes_done"], body.size());
   EXPECT_EQ(last["bytes_total"], body.size());
@@ -239,18 +274,20 @@
     std::string error_prefix;  // of the command's text and the error event's message
     bool error_event;
     bool archive_left;
+    bool written;  // whether any of the body reached the writer
   };
   std::vector<Case> cases = {
-      {"404 from the RAR source", "tbc", server.url("/gone.rar"), "404 Not Found", true, false},
-      {"404 after a redirect", "wotlk", server.url("/redirect-to-404"), "404 Not Found", true, false},
-      {"connection dropped mid-body", "wotlk", server.url("/drop.zip"), "", true, false},
-      {"nothing listening", "wotlk", "http://127.0.0.1:1/client", "", true, false},
-      {"a page that is not a zip", "wotlk", server.url("/page.zip"), "invalid zip: ", true, true},
+      {"404 from the RAR source", "tbc", server.url("/gone.rar"), "404 Not Found", true, false, false},
+      {"404 after a redirect", "wotlk", server.url("/redirect-to-404"), "404 Not Found", true, false, false},
+      {"connection dropped mid-body", "wotlk", server.url("/drop.zip"), "", true, false, true},
+      {"nothing listening", "wotlk", "http://127.0.0.1:1/client", "", true, false, false},
+      {"a page that is not a zip", "wotlk", server.url("/page.zip"), "invalid zip: ", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The same URL serves as both sources, so the expansion alone decides which one is fetched.
-    auto r = download(users, users / "wotlk", c.expansion, c.url, c.url);
+    auto seen = std::make_shared<WritingCounts>();
+    auto r = download(users, users / "wotlk", c.expansion, c.url, c.url, watched(seen));
     ASSERT_FALSE(r.result.ok());
     EXPECT_EQ(r.result.error().rfind(c.error_prefix, 0), 0u) << r.result.error();
     EXPECT_FALSE(r.result.error().empty());
@@ -258,6 +295,7 @@
     const auto& last = r.events.back().payload;
     EXPECT_EQ(last["state"], "error");
     EXPECT_EQ(last["message"], r.result.error());
+    EXPECT_EQ(seen->writes > 0, c.written);
     // In these cases the RAR name still holds the earlier file, and a zip's temporary archive
     // remains only when the body arrived whole and was rejected as a zip.
     fs::path archive = users / (c.expansion == "tbc" ? "wow-tbc-client.rar" : "wow-wotlk-download.tmp");
@@ -276,6 +314,89 @@
   }
 }
 
+// While the first write is held, the transfer fills the queue up to its limit and pauses. Bytes
+// that only wait in the queue are not reported, and the archive is whole once the writer goes on.
+TEST(ClientDownload, AHeldWriteFillsTheQueueUpToItsLimit) {
+  TempDir dir;
+  TinyHttpServer server;
+  const std::string body = varied_body(4 * 1048576);
+  server.route("/c.rar", Route{200, body});
+  fs::path users = dir / "users";
+  const std::uint64_t limit = 1048576;
+  auto seen = std::make_shared<WritingCounts>();
+  auto sink = std::make_shared<RecordingSink>();
+  bool filled = false;
+  size_t events_while_held = 0;
+  DownloadWriting writing = watched(seen);
+  writing.queue_limit = limit;
+  writing.before_write = [&] {
+    if (seen->writes++ > 0) return;
+    filled = testing::wait_for([&] { return seen->peak > limit / 2; });
+    // Time for a transfer that does not pause to run past the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    events_while_held = sink->events().size();
+  };
+  auto r = download(users, users / "wotlk", "tbc", DEFAULT_CLIENT_URL_WOTLK, server.url("/c.rar"), writing, sink);
+  ASSERT_TRUE(r.result.ok()) << r.result.error();
+  EXPECT_TRUE(filled);
+  EXPECT_LE(seen->peak.load(), limit);
+  // The connecting event alone.
+  EXPECT_EQ(events_while_held, 1u);
+  EXPECT_TRUE(read_file(users / "wow-tbc-client.rar") == body);
+  expect_progress(r, 1, body.size(), body.size());
+}
+
+// With a limit of one byte each chunk is larger than the queue may hold; it is taken all the same.
+TEST(ClientDownload, AChunkLargerThanTheQueueLimitIsTaken) {
+  TempDir dir;
+  TinyHttpServer server;
+  const std::string body = varied_body(300000);
+  server.route("/c.rar", Route{200, body});
+  fs::path users = dir / "users";
+  auto seen = std::make_shared<WritingCounts>();
+  DownloadWriting writing = watched(seen);
+  writing.queue_limit = 1;
+  auto r = download(users, users / "wotlk", "tbc", DEFAULT_CLIENT_URL_WOTLK, server.url("/c.rar"), writing);
+  ASSERT_TRUE(r.result.ok()) << r.result.error();
+  EXPECT_GT(seen->peak.load(), 1u);
+  EXPECT_TRUE(read_file(users / "wow-tbc-client.rar") == body);
+  expect_progress(r, 1, body.size(), body.size());
+}
+
+// A download whose first write is stuck, with far more to come than its queue holds, does not keep
+// a second one from finishing.
+TEST(ClientDownload, AHeldWriteDelaysNoOtherDownload) {
+  TempDir dir;
+  TinyHttpServer server;
+  const std::string slow_body = varied_body(2 * 1048576), quick_body = varied_body(300000);
+  server.route("/slow.rar", Route{200, slow_body});
+  server.route("/quick.rar", Route{200, quick_body});
+  std::atomic<bool> held{false}, quick_done{false};
+  bool finished_meanwhile = false;
+  DownloadWriting writing;
+  writing.queue_limit = 65536;
+  writing.before_write = [&] {
+    if (held.exchange(true)) return;
+    finished_meanwhile = testing::wait_for([&] { return quick_done.load(); });
+  };
+  Run slow;
+  std::thread slow_thread([&] {
+    slow = download(dir / "slow", dir / "slow" / "wotlk", "tbc", DEFAULT_CLIENT_URL_WOTLK, server.url("/slow.rar"),
+                    writing);
+  });
+  // No ASSERT before the join: it would leave the thread running.
+  EXPECT_TRUE(testing::wait_for([&] { return held.load(); }));
+  Run quick = download(dir / "quick", dir / "quick" / "wotlk", "tbc", DEFAULT_CLIENT_URL_WOTLK,
+                       server.url("/quick.rar"));
+  quick_done = true;
+  slow_thread.join();
+  EXPECT_TRUE(finished_meanwhile);
+  ASSERT_TRUE(quick.result.ok()) << quick.result.error();
+  ASSERT_TRUE(slow.result.ok()) << slow.result.error();
+  EXPECT_TRUE(read_file(dir / "quick" / "wow-tbc-client.rar") == quick_body);
+  EXPECT_TRUE(read_file(dir / "slow" / "wow-tbc-client.rar") == slow_body);
+}
+
 TEST(ClientDownload, ArchiveThatCannotBeCreated) {
   TempDir dir;
   TinyHttpServer server;
